The component-stream tests for the info lines build the AddInfoLines property by hand, pairing its name with a collection in case after case. In the tables for repeated collections, for streams that do not fit and for failure reasons, and in the wrapper's prefix, name and tag test, this repetition hides the bytes that set one case apart from the next. Those tests should state the well-formed property once and show mainly what differs. The bytes fed to the loader, the case names and the expectations must stay as they are, because these tests guard a stored format.

The cases I want to tidy build their input from byte helpers, and the commonest phrase in them is Short("AddInfoLines") + Collection(...). It always means the same thing: the wrapper's property that carries the lines, with a well-formed collection as its value. Nothing ties the two halves together, so a reader has to check in each case that the name is spelled correctly and that a collection really follows it.

The cost is clearest in the table for repeated collections. The case "second collection empty" is about the order of two properties, the first with item7 and item3 and the second without items. Its middle line spends most of its width on two copies of the property name, and the one interesting detail, the empty string in the last Collection, sits at the far end. The table of streams that do not fit has the same trouble: the deliberate fault, such as Text("1") under ORG_ID, is buried behind a prefix that is correct on purpose.

I therefore add a small helper, Lines, directly after Collection. It takes the items and returns the property name followed by the collection around them. The one-word name matches Collection and Wrapper beside it. It differs only in case from the local variable lines in these tests, which C++ keeps apart, and a call with items in parentheses is hard to mistake for the collection object under test.

Two alternatives suggest themselves. Wrapper could add the property itself, but then the case with two AddInfoLines properties, the one with Info3 in front and the one where an integer follows the name would each need a way around it. A helper that returned a complete wrapped stream would fail in the same places, and also for the child component case, which writes its own header and closing bytes. A helper at the level of one property composes with + like the others, so each of these cases can still be expressed.

The bytes do not change, and two inputs show it. For "first collection empty", the present expression yields the name, then 0x0E and a zero byte from Collection(""), then the name again, 0x0E, item7 and a zero byte. Lines("") + Lines(item7) yields exactly that sequence, and the expected ids remain {7}. For "unknown line property" in the table of failure reasons, the present lines wrap the name and a collection whose single item has the property ORG with the integer 1. Wrapper(Lines(Item(Short("ORG") + Int(1)))) produces the same stream, so the expected text stays "Property ORG does not exist".

Some places must not use the helper. "lines not a collection" pairs the name with Int(4), and that mismatch is the whole point of the case, so it keeps the explicit Short("AddInfoLines"). Once the well-formed cases go through Lines, this spelling also stands out as the odd one, which helps the reader. I also leave ValidComponentStream as it is: it is the complete sample stream, and having its properties written out in full is useful there.

The wrapper test with Tag and Name needs an empty collection after the renamed component. Lines("") serves it directly, because the parameter is a const Bytes& and a string literal converts to it. The explicit prefix bytes and their length of 3 stay untouched. In the child component case only the property changes its spelling; the single zero byte after it, the TButton child and the closing zeros keep their order, since that order is what makes the stream contain a child.

No new test is needed, because the existing expectations already pin the helper down. If Lines wrote the wrong name or a broken collection, the repeated collection cases would no longer produce their ids, and the failure reason for ORG would probably turn into a different message. The production loader is not involved at all, and the helper joins the other byte helpers of this test code, so nothing outside it can depend on the new name.

@@ -64,6 +64,10 @@
 }
 Bytes Collection(const Bytes& items) {
   return "\x0E" + items + Bytes(1, '\0');
+}
+Bytes Lines(const Bytes& items) {
+  // The wrapper's AddInfoLines property, name and collection; "" gives an empty collection.
+  return Short("AddInfoLines") + Collection(items);
 }
 Bytes Wrapper(const Bytes& properties, const Bytes& prefix = "") {
   // Signature, optional prefix bytes, class name, component name, the properties, then one zero
@@ -117,16 +121,10 @@
     Bytes properties;
     std::vector<int32_t> ids;
   } cases[] = {
-      {"second collection empty",
-       Short("AddInfoLines") + Collection(item7 + item3) + Short("AddInfoLines") + Collection(""),
-       {3, 7}},
-      {"first collection empty",
-       Short("AddInfoLines") + Collection("") + Short("AddInfoLines") + Collection(item7),
-       {7}},
-      {"second collection replaces the first",
-       Short("AddInfoLines") + Collection(item7) + Short("AddInfoLines") + Collection(item3),
-       {3}},
-      {"only an empty collection", Short("AddInfoLines") + Collection(""), {}},
+      {"second collection empty", Lines(item7 + item3) + Lines(""), {3, 7}},
+      {"first collection empty", Lines("") + Lines(item7), {7}},
+      {"second collection replaces the first", Lines(item7) + Lines(item3), {3}},
+      {"only an empty collection", Lines(""), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,21 +147,16 @@
   // Each case fits the reader until one spot. The last case starts with the signature, so it is
   // read as a component stream, not as CSV, and fails there.
   const std::vector<Case> cases = {
-      {"unknown wrapper property",
-       Wrapper(Short("Info3") + Int(1) + Short("AddInfoLines") + Collection(item7))},
-      {"unknown line property",
-       Wrapper(Short("AddInfoLines") + Collection(item7 + Item(Short("ORG") + Int(1))))},
-      {"text where an integer belongs",
-       Wrapper(Short("AddInfoLines") + Collection(item7 + Item(Short("ORG_ID") + Text("1"))))},
-      {"integer where a text belongs",
-       Wrapper(Short("AddInfoLines") + Collection(item7 + Item(Short("_1") + Int(1))))},
+      {"unknown wrapper property", Wrapper(Short("Info3") + Int(1) + Lines(item7))},
+      {"unknown line property", Wrapper(Lines(item7 + Item(Short("ORG") + Int(1))))},
+      {"text where an integer belongs", Wrapper(Lines(item7 + Item(Short("ORG_ID") + Text("1"))))},
+      {"integer where a text belongs", Wrapper(Lines(item7 + Item(Short("_1") + Int(1))))},
       {"other identifier for Forcedelete",
-       Wrapper(Short("AddInfoLines") +
-               Collection(item7 + Item(Short("Forcedelete") + "\x07" + Short("Yes"))))},
+       Wrapper(Lines(item7 + Item(Short("Forcedelete") + "\x07" + Short("Yes"))))},
       {"lines not a collection", Wrapper(Short("AddInfoLines") + Int(4))},
-      {"a child component", "TPF0" + Short("TAddInfoLinesWrapper") + Short("W") +
-                                Short("AddInfoLines") + Collection(item7) + Bytes(1, '\0') +
-                                Short("TButton") + Short("B") + Bytes(2, '\0') + Bytes(1, '\0')},
+      {"a child component", "TPF0" + Short("TAddInfoLinesWrapper") + Short("W") + Lines(item7) +
+                                Bytes(1, '\0') + Short("TButton") + Short("B") + Bytes(2, '\0') +
+                                Bytes(1, '\0')},
       {"signature only with a newline", "TPF0\r\n"},
   };
   for (const auto& c : cases) {
@@ -191,11 +184,10 @@
       {"unknown wrapper property", Wrapper(Short("Info3") + Int(1)),
        "Property Info3 does not exist"},
       {"unknown line property",
-       Wrapper(Short("AddInfoLines") + Collection(Item(Short("ORG") + Int(1)))),
+       Wrapper(Lines(Item(Short("ORG") + Int(1)))),
        "Property ORG does not exist"},
       {"other identifier for Forcedelete",
-       Wrapper(Short("AddInfoLines") +
-               Collection(item7 + Item(Short("Forcedelete") + "\x07" + Short("Yes")))),
+       Wrapper(Lines(item7 + Item(Short("Forcedelete") + "\x07" + Short("Yes")))),
        "Invalid property value Yes"},
       {"lines not a collection", Wrapper(Short("AddInfoLines") + Int(4)),
        "Invalid property value AddInfoLines"},
@@ -227,8 +219,7 @@
 TEST(AddInfoLines, WrapperTakesPrefixNameAndTag) {
   // Tag and Name are accepted as wrapper properties. Name replaces the "Wrapper" given in the
   // header.
-  const Bytes bytes = Wrapper(Short("Tag") + Int(-5) + Short("Name") + Text("Renamed") +
-                                  Short("AddInfoLines") + Collection(""),
+  const Bytes bytes = Wrapper(Short("Tag") + Int(-5) + Short("Name") + Text("Renamed") + Lines(""),
                               Bytes("\xF2\x02\x03", 3));
   TMemoryStream stream(bytes);
   TAddInfoLinesWrapper wrapper;
